The text drawing tests check only a few of the ways a line or block can be aligned. Six pairings of horizontal and vertical TEXT alignment are unchecked, such as top right and bottom centre. Rotation is checked only about the insertion point, aligned and fit text only along a horizontal baseline, and MTEXT attachment only for middle centre. A misplaced label in any of these would go unnoticed. Please cover the six pairings, a rotated line with an alignment point, aligned and fit text running upwards, and all nine MTEXT attachments. Drawing behaviour must stay as it is.

The alignment table has rows for top left, middle centre, bottom right and the separate middle alignment. Those rows touch each vertical position, but each with a single horizontal one. A fault that appears only in a pairing, such as top with right, passes today. The gap lies in the tests, and I have no sign that the drawing code is wrong, so I change only what is checked.

The expected boxes for the missing pairings follow from the rows already there. Top left puts the strokes at y from -6 to -2, middle centre at y from -3 to 1, and bottom right at y from 2 to 6. Horizontally, left gives x from 0 to 10, centre from -6 to 4 and right from -12 to -2. Since the two axes are independent, top right must be the box from (-12, -6) to (-2, -2), and bottom centre the box from (-6, 2) to (4, 6). Adding rows to the table is better than a separate test, because the loop below it already takes every row.

Aligned and fit text is expected in a box that starts at the origin and reaches x = 20, with a height of 8 for aligned and 4 for fit. That baseline is horizontal, so code that measured only the x distance between the two points would still pass. I add the same line with its second point 24 units straight above the first. A quarter turn maps (x, y) to (-y, x), so the aligned box runs from (-8, 0) to (0, 20) and the fit box from (-4, 0) to (0, 20).

For that upward line I also set the entity's rotation to a quarter turn, to agree with its two points. A drawing would normally carry both values in agreement. What should happen when they disagree is a separate question, and the existing checks do not settle it, so I leave it out.

The rotation check turns a plain "AA" and expects the box from (-4, 0) to (0, 10), which fits a turn about the insertion point. It says nothing of a line that has an alignment point. I add a top centre line aligned at (30, 20), with its insertion point far away at (-50, -50). Unrotated, its box relative to the alignment point is (-6, -6) to (4, -2). The quarter turn makes it (2, -6) to (6, 4), and the move to (30, 20) gives (32, 14) to (36, 24). If the code turned the line about the wrong point, the box would land far from there.

The MTEXT check sets attachment 5 alone and expects minX at -6 and minY at -3. The test font advances 6 units per letter with capitals 6 high, so "AA" at height 6 is 12 wide, and -6 is half of that width. Attachment 6 is never tried now, so a block attached on the right but drawn as if centred would go unnoticed. With a loop over 1 to 9, the column is (attachment - 1) % 3 and the expected minX is 0, -6 or -12, so attachment 6 must give -12.

Vertically I am more careful. The middle row keeps the exact -3, now for attachments 4, 5 and 6. For the top and bottom rows, the present check does not fix an exact baseline, because it does not show whether room for descenders counts. I therefore require only that the strokes of a top attachment lie at or below the insertion point and those of a bottom attachment at or above it, with the usual 1e-9 allowance. That still catches swapped rows, and it does not invent a rule.

The check for attachment 5 survives unchanged in value inside the loop, so nothing is loosened. Each attachment check names its attachment number on failure, since nine passes through the same lines would otherwise be hard to tell apart. The new boxes go through expectBox, which takes a description for the same reason.

@@ -234,6 +234,13 @@
         {1, 2, -6, -3, 4, 1},   // middle centre
         {2, 1, -12, 2, -2, 6},  // bottom right: descenders end on the point
         {4, 0, -6, -3, 4, 1},   // middle
+        // Bottom left and centre, middle left and right, top centre and right.
+        {0, 1, 0, 2, 10, 6},
+        {1, 1, -6, 2, 4, 6},
+        {0, 2, 0, -3, 10, 1},
+        {2, 2, -12, -3, -2, 1},
+        {1, 3, -6, -6, 4, -2},
+        {2, 3, -12, -6, -2, -2},
     };
     for (const Case& c : cases) {
         cad::Drawing d = drawingWithStyle(boxStyle());
@@ -259,6 +266,16 @@
         d.entities.push_back(std::move(t));
         const Box2 b = boundsOf(strokeRings(*resolveWith(d, fonts.folder.path())));
         expectBox(b, 0, 0, 20, h == 3 ? 8 : 4, h == 3 ? "aligned" : "fit");
+        // The second point straight above the first: the line climbs to it.
+        cad::Drawing up = drawingWithStyle(boxStyle());
+        auto u = text("AA", 6);
+        u->alignPoint = {0, 24, 0};
+        u->hasAlignPoint = true;
+        u->hAlign = h;
+        u->rotation = M_PI / 2;  // agrees with the two points
+        up.entities.push_back(std::move(u));
+        expectBox(boundsOf(strokeRings(*resolveWith(up, fonts.folder.path()))), h == 3 ? -8 : -4, 0, 0, 20,
+                  h == 3 ? "aligned upwards" : "fit upwards");
     }
     // Rotation turns the whole line about its insertion point.
     cad::Drawing d = drawingWithStyle(boxStyle());
@@ -266,6 +283,18 @@
     t->rotation = M_PI / 2;
     d.entities.push_back(std::move(t));
     expectBox(boundsOf(strokeRings(*resolveWith(d, fonts.folder.path()))), -4, 0, 0, 10, "rotated");
+    // With an alignment (here top centre) it turns about the alignment point.
+    cad::Drawing turned = drawingWithStyle(boxStyle());
+    auto u = text("AA", 6);
+    u->insertion = {-50, -50, 0};
+    u->alignPoint = {30, 20, 0};
+    u->hasAlignPoint = true;
+    u->hAlign = 1;
+    u->vAlign = 3;
+    u->rotation = M_PI / 2;
+    turned.entities.push_back(std::move(u));
+    expectBox(boundsOf(strokeRings(*resolveWith(turned, fonts.folder.path()))), 32, 14, 36, 24,
+              "rotated top centre");
 }
 
 TEST(TextDrawing, StyleSettingsWidthObliqueBackwardsUpsideDownVertical) {
@@ -415,13 +444,21 @@
         EXPECT_NE(colours[0], indexColour(1));
         EXPECT_EQ(colours[1], indexColour(1));
     }
-    // Attachment middle centre puts the block's centre on the insertion point.
-    {
+    // The attachment says which point of the block lies on the insertion point:
+    // left, centre or right of its top, middle or bottom.
+    for (int attachment = 1; attachment <= 9; ++attachment) {
         auto m = mtext("AA", 6, 0);
-        m->attachment = 5;
+        m->attachment = attachment;
         const Box2 b = boundsOf(strokeRings(*resolveOne(std::move(m))));
-        EXPECT_NEAR(b.minX, -6, 1e-9);
-        EXPECT_NEAR(b.minY, -6 + 3, 1e-9);
+        const int column = (attachment - 1) % 3, row = (attachment - 1) / 3;
+        EXPECT_NEAR(b.minX, -6 * column, 1e-9) << "attachment " << attachment;
+        if (row == 0) {
+            EXPECT_LE(b.maxY, 1e-9) << "attachment " << attachment;
+        } else if (row == 1) {
+            EXPECT_NEAR(b.minY, -6 + 3, 1e-9) << "attachment " << attachment;
+        } else {
+            EXPECT_GE(b.minY, -1e-9) << "attachment " << attachment;
+        }
     }
     // Columns: 10 high, 30 wide, 5 apart; lines 2.5 high take 25/6 each, so
     // two fit in a column and the fifth line opens a third column.
